The test that writes a change while another thread keeps retaking the PDFium mutex covers just one kind of change, a newly drawn rectangle. Deleting an annotation and moving one should be held to the same promise: each is written while the contention goes on, without a blocking lock on the GUI thread. The page should afterwards list what the user left, with the moved square where it was put. The GUI timer should also be seen firing during the contention. A failed check must end the test in order, with the contending thread stopped, so that the remaining tests still run.

The last test starts a thread that locks the PDFium mutex, sleeps 20 ms, lets go and locks again at once. While that runs, it draws a rectangle from (100, 100) to (200, 200) and expects editsWritten to succeed within 10000 ms. That is a good check of fairness, because a GUI thread that only tried the mutex now and then would nearly always find it taken. It covers one kind of change, though, and a delete or a move of an existing annotation is not put through the same contention.

Those two deserve it because they start differently from a new rectangle. The annotation must first be picked from what the window has read, and the change then has to find that annotation again when it is written. A regression that left one of them waiting under contention would not show in the rectangle case.

The present setup also has a weakness that I do not want to copy into a second test. The contender is a unique_ptr to a running QThread, and an ASSERT_TRUE follows contender->start(). If that assertion fails, the function returns before stop is set. The unique_ptr then destroys a QThread that is still running, which Qt normally treats as a fatal error, and the loop refers to local atomics that are going away too. One failed check would then probably take the whole test program down.

So I move the contender into a small class, MutexTurns, whose destructor sets m_stop and waits for the thread. Whatever way the scope is left, the loop ends before the atomics go, because they are members declared before m_thread and so outlive it. The loop itself keeps its behaviour: a PdfiumLocker, a count, and a sleep of kHoldMs, which is the same 20 ms.

The destructor does not go straight to wait(). If a check has just failed, a turn meant for the GUI thread may still be pending, and the contender could be queued behind it. Blocking the GUI thread there might turn a clear failure into a hang. Running the event loop through QTest::qWaitFor until the thread has finished avoids that, and the final wait() then returns promptly in the ordinary case.

The shared sequence goes into writtenInTurns, which takes the change as a std::function. It waits for more than two holds, notes pdfiumGuiThreadLocks(), makes the change, and expects it to be written within kInTurnsMs, the same 10000 ms. The count of at least 3 holds and the unchanged lock count stay as checks. I add a GuiTicks check, so that the test also shows the GUI event loop running while the mutex goes from hand to hand. Copying the whole body for each kind of change would be the alternative, but then the thread's lifetime would have to be right in several places.

For the rectangle, the outcome is the same under the present lines and the new ones. The change is made at (100, 100) to (200, 200), the contention ends, and annotsNow lists 1 annotation on page 0. I keep that last read after writtenInTurns has returned, when the contender has stopped. annotsNow tries for a turn instead of queueing for one, so under contention it might come back empty and fail for a reason that has nothing to do with the product.

The new test opens the document with a square on its first page and draws a rectangle from (300, 100) to (400, 200) before any contention. It waits until the file has been set aside and reads the page, which gives 2 annotations. Reading them first matters, because the pick then works from a list the window already has. A pick on an unread page may need the mutex itself, and that would be a different case with its own timing.

I give the delete and the move a contention period each, with a fresh read in between. If both were made in one go, a write that happened to get the mutex between them could leave the second pick without a current list. The delete shortcut might then act on the square that was picked first. With the periods separated, the delete always follows the pick of the drawn rectangle, and the move always follows the pick of the square.

After the delete, the page must list exactly 1 annotation, and its centre must lie at the square's old x within 1 point. The count alone would also accept that the wrong annotation had gone. The two are easy to tell apart: the drawn rectangle is centred near x = 350, while the square, built at x = 100 with a width of 160, is centred near x = 180.

The move is 50 points to the right and 0 vertically. For the square centred near x = 180, the expected centre is therefore near x = 230 with the same y, again within 1 point. The page is 612 points wide, so the square stays well inside it and no limit at the page edge can come into play. The tolerance allows for rounding when the rectangle is written and read back, and it is far smaller than the move, so a move that was lost would still fail.

The remaining pieces are small. The file needs the functional header for std::function in its own right, and the opening comment should say that changes are also expected between the holds of a thread that keeps retaking the mutex. I leave the hold time at one fixed value, since the point here is the kind of change. Shorter or longer holds would be a separate question about the mutex's fairness.

@@ -2,7 +2,7 @@
 // render's slice, a document opening or closing on the pool, a page operation), each path
 // that reads or changes a document through PDFium on the GUI thread goes on without it, a
 // timer of the GUI thread keeps firing, and what could not be done is done once the mutex
-// is free.
+// is free, or between the holds of a thread that takes it again and again.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "AnnotationManager.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long MutexTurns holds the mutex each time, and how long a change may take meanwhile.
+constexpr int kHoldMs = 20;
+constexpr int kInTurnsMs = 10000;
 
 
 // A page of three labelled pages with a red square on the first two, made by another
@@ -81,6 +85,52 @@
     if (!tab || !pageShown(f, tab, 0) || !editsWritten(w, tab))
         return nullptr;
     return tab;
+}
+
+// Another thread that takes the PDFium mutex again as soon as it lets it go, for as long
+// as this lives.
+class MutexTurns
+{
+public:
+    MutexTurns()
+        : m_thread(QThread::create([this] {
+              while (!m_stop.load()) {
+                  PdfiumLocker lock;
+                  ++m_holds;
+                  QThread::msleep(kHoldMs);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~MutexTurns()
+    {
+        m_stop = true;
+        // The event loop runs on: the thread may be queued behind a turn of the GUI thread.
+        QTest::qWaitFor([this] { return m_thread->isFinished(); }, kWaitMs);
+        m_thread->wait();
+    }
+    int holds() const { return m_holds.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_holds{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Makes the change while another thread takes the mutex in turns, and expects it written
+// while that goes on, with the GUI thread running and never locking the mutex.
+void writtenInTurns(MainWindow& w, DocTab* tab, const std::function<void()>& change)
+{
+    MutexTurns turns;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.holds() > 2; }, kWaitMs));
+    const quint64 locksBefore = pdfiumGuiThreadLocks();
+    GuiTicks gui;
+    change();
+    EXPECT_TRUE(editsWritten(w, tab, kInTurnsMs)) << "not written while the mutex was taken in turns";
+    EXPECT_GE(turns.holds(), 3);
+    EXPECT_TRUE(gui.ticked());
+    EXPECT_EQ(pdfiumGuiThreadLocks(), locksBefore);
 }
 
 }  // namespace
@@ -252,24 +302,42 @@
     MainWindow& w = f.window();
     DocTab* tab = openShown(f, QStringLiteral("turns.pdf"), PdfBuilder::textDocument(2));
     ASSERT_NE(tab, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> holds{0};
-    std::unique_ptr<QThread> contender(QThread::create([&] {
-        while (!stop.load()) {
-            PdfiumLocker lock;
-            ++holds;
-            QThread::msleep(20);
-        }
-    }));
-    contender->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.load() > 2; }, kWaitMs));
-    const quint64 locksBefore = pdfiumGuiThreadLocks();
-    drawRectangle(f, tab, {100, 100}, {200, 200});
-    EXPECT_TRUE(editsWritten(w, tab, 10000)) << "not written while the mutex was taken in turns";
-    const int during = holds.load();
-    stop = true;
-    contender->wait();
-    EXPECT_GE(during, 3);
-    EXPECT_EQ(pdfiumGuiThreadLocks(), locksBefore);
+    writtenInTurns(w, tab, [&] { drawRectangle(f, tab, {100, 100}, {200, 200}); });
     EXPECT_EQ(annotsNow(w, tab, 0).size(), 1);
 }
+
+// The same for annotations read before: one deleted, then the other moved, each written
+// while another thread takes the mutex in turns.
+TEST(WindowNoWait, ADeleteAndAMoveAreWrittenWhileAnotherThreadTakesTheMutexInTurns)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    DocTab* tab = openShown(f, QStringLiteral("edits.pdf"), squaresOnPages());
+    ASSERT_NE(tab, nullptr);
+    drawRectangle(f, tab, {300, 100}, {400, 200});
+    ASSERT_TRUE(fileSetAside(w, tab));
+    QList<AnnotInfo> listed = annotsNow(w, tab, 0);
+    ASSERT_EQ(listed.size(), 2);
+    const QRectF square = listed[0].rect;
+    const QRectF drawn = listed[1].rect;
+    emit w.sidePanelWidget()->annotToolSelected(int(MarkupToolId::Select));
+
+    writtenInTurns(w, tab, [&] {
+        emit tab->view->annotationPickRequested(0, drawn.center());
+        EXPECT_EQ(w.selectedAnnotationPage(), 0);
+        w.onDeleteShortcut();
+    });
+    listed = annotsNow(w, tab, 0);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_NEAR(listed[0].rect.center().x(), square.center().x(), 1.0) << "the square is the one left";
+
+    writtenInTurns(w, tab, [&] {
+        emit tab->view->annotationPickRequested(0, square.center());
+        EXPECT_EQ(w.selectedAnnotationPage(), 0);
+        emit tab->view->annotationMoveRequested(0, 50, 0);
+    });
+    listed = annotsNow(w, tab, 0);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_NEAR(listed[0].rect.center().x(), square.center().x() + 50, 1.0);
+    EXPECT_NEAR(listed[0].rect.center().y(), square.center().y(), 1.0);
+}
